When a routine has no parameters left and its name is still too long, header() cuts the declaration mid-text, losing the end of the export word or even the parentheses. Shorten a multi-word name by whole words instead, so the declaration stays well-formed and matches the header's name.

The loop in header() builds the declaration in d and drops parameters until the text fits kMaxDeclaration, which is 96. Once decorated is empty, it accepts d whatever its length and stores d.substr(0, kMaxDeclaration). The cut takes characters from the end, which is where the closing parenthesis and the export word are. The header then contradicts itself, because h.name and h.exported describe a routine that the declaration no longer spells out.

Take an exported routine with no parameters, the kind "Procedure" and an 80-character name. The declaration is 9 + 1 + 80 + 2 + 7 = 99 characters, so today it ends in " Exp". Without the export word, an 86-character name gives 98 characters, and the cut removes both parentheses. If the 80-character name ends in the word Warehouse, dropping that word leaves 71 characters. The declaration is then 90 characters long and keeps its parentheses and the full export word.

I shorten h.object and rebuild h.name from the verb and the object, so the name, the object and the declaration agree. Dropping the export word would save only a few characters and would also mean changing h.exported. Trimming the name to the exact excess would leave half a word in it. IsUpperLetter already recognises capitals in CP1251, so it can find where the last word starts. An object that is down to one word cannot be shortened this way, so the plain cut remains as the last resort. Each pass makes d shorter or leaves the loop, so the loop still ends.

Shortening draws nothing from rng, and a declaration that already fits comes out as before. The catalogue generator takes its sort keys from header().name and later calls header() again for the text, so both should get the same shortened name. Shortened names may coincide more often, and I still have to check that the catalogue accepts that. A test should use a small vocabulary with long multi-word objects. It should check that the declaration is at most 96 characters, contains h.name followed by the parentheses, and ends in the export word when h.exported is set.

@@ -30,6 +30,17 @@
     if (c == 0xA8)
         return static_cast<char>(0xB8);
     return static_cast<char>(c);
+}
+
+// "ОстатокТовара" -> "Остаток". Returns false and leaves the text alone if it is a single word.
+bool DropLastWord(std::string& camel) {
+    for (std::size_t i = camel.size(); i > 1; --i) {
+        if (IsUpperLetter(static_cast<unsigned char>(camel[i - 1]))) {
+            camel.resize(i - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "ОстатокТовараНаДату" -> "остаток товара на дату"
@@ -251,8 +262,9 @@
 
     const std::string& kind = h.isFunction ? lang.function : lang.procedure;
     // Drops parameters from the end of both lists until the declaration fits, so the body and
-    // documentation do not draw on a parameter that was dropped. Once none is left, the text is
-    // cut to the maximum.
+    // documentation do not draw on a parameter that was dropped. Once none is left, whole words go
+    // from the end of the name. Only when its object is down to one word is the text cut to the
+    // maximum.
     for (;;) {
         std::string d = kind + " " + h.name + "(";
         for (std::size_t k = 0; k < decorated.size(); ++k) {
@@ -263,6 +275,10 @@
         d += ")";
         if (h.exported)
             d += " " + lang.exportWord;
+        if (d.size() > kMaxDeclaration && decorated.empty() && DropLastWord(h.object)) {
+            h.name = lang.verbs[h.verb].first + h.object;
+            continue;
+        }
         if (d.size() <= kMaxDeclaration || decorated.empty()) {
             h.declaration = d.substr(0, kMaxDeclaration);
             break;
